The record reader fuzz target sets up its reads by hand: once for any-kind values and texts together, and again for the rewritten record. Each time it declares fixed-size storage, fills a target list and then relies on `fieldsRead` to know which slots count, so the round-trip part repeats that bound in loop after loop. This hides the property being checked and makes it easy to get a bound wrong. Set up reads in one place and let the round trip work on just the fields that were read. Every check and its message must stay, and no input may be judged differently.

The fuzz entry point calls `RecordFile::readRecordFrom` three times: into `RecordValue` targets, into `QString` targets, and into `QString` targets again for the rewritten bytes. Each read needs the same preparation, namely storage for the fields, a `QList<RecordTarget>`, and a loop that appends the address of each slot. The first two reads share one loop with two lists, and the third has its own storage, list and loop. This is one operation written out twice in slightly different shapes.

The second awkwardness comes from the storage. `values`, `texts` and `again` are arrays of `Fields` slots, and `Fields` is 8, but a read may fill fewer. The arrays do not record how many slots are meaningful, so the code must carry `asTexts.fieldsRead` alongside them. In the round trip that bound appears in three loops: building `items`, building `againTargets`, and comparing `again` with `texts`. A wrong bound in any of them would either skip fields or compare slots that the reader never filled.

I want one function template, `readFields`, that takes the bytes and a count, makes the slots, points a target at each, reads, and returns the fields together with the `ReadResult`. The element type is the template parameter, because a target is either a `QString *` or a `RecordValue *` and both convert to `RecordTarget` in the same `append` call. Inside it, the list of fields is cut to `report.fieldsRead` after the read, so the returned list holds exactly the fields the reader delivered.

A smaller step would be a helper that only builds the target list from an existing array. That removes the duplicate loops but leaves the fixed-size arrays, so the round trip would still repeat the bound. Returning a trimmed `QList` removes the cause as well. The cost is a heap allocation per read for the fields, where the arrays themselves live on the stack. The target lists already allocate on each read, so I accept that. With the arrays gone, the `<array>` include has no purpose, and I include `<QList>` directly because the file then leans on it more.

The addresses given to the reader need care. They point into the `QList` inside `readFields`, so the list must not reallocate or detach while the reader uses them. It is created at its full size, nothing else shares it, and it is resized only after `readRecordFrom` returns. The target list is local to the function and dies with it, so no pointer outlives the storage it refers to. Structured bindings let the entry point keep the names `values`, `asValues`, `texts`, `asTexts`, `again` and `reread`, so the checks right after the first two reads stay as they are.

Take the input `"a",b`. By the reader's documented rules, the unquoted field that the bytes cut short is still read, so `asTexts.fieldsRead` is 2. Today `texts` has 8 slots, of which the first two hold `a` and `b`, and three loops each stop at 2. With the new lines `texts` has size 2, `items` is constructed from the whole list, `readFields` is asked for `texts.size()` fields, and the final check is `again == texts`. The same two strings are written, reread and compared.

For empty input no field begins, so `fieldsRead` is 0. Today the code builds an empty `items` and returns 0 because `items.isEmpty()` is true. With the new lines `texts` is empty, and a single condition covers both reasons to stop: bytes that did not decode cleanly, and no fields at all. In either case nothing reaches `encodeRecord`, as before.

Comparing whole lists also compares their sizes, which the element loop does not do. This cannot fail an input that passes today. The preceding check requires `reread.ok()`, which means that every target got its field, and the number of targets is `texts.size()`. The two lists therefore have equal length by the time they are compared. `QString` equality is the same operator in both forms, so a null string and an empty one still count as equal.

All check messages keep their text and their order, so an existing crash would still be reported under the same words. No new test is needed, since this code is itself a test. What should be confirmed is that it builds with the project's warning settings and that any saved corpus still replays without an abort. The loop that compares any-kind values with texts indexes up to `asValues.fieldsRead`, and that still fits the trimmed lists, because the check that both reads gave the same field count comes first.

@@ -6,8 +6,8 @@
 #include "record_file.h"
 
 #include <QByteArray>
+#include <QList>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,26 @@
     }
 }
 
+// What one read gave: the fields the reader filled, in order, and its own report.
+template <typename Value>
+struct Reading {
+    QList<Value> fields;
+    ReadResult report;
+};
+
+// Reads up to count fields of one kind: RecordValue for any-kind targets, QString for texts.
+template <typename Value>
+Reading<Value> readFields(const QByteArray &bytes, qsizetype count)
+{
+    QList<Value> fields(count);
+    QList<RecordTarget> targets;
+    for (Value &field : fields)
+        targets.append(&field);
+    const ReadResult report = RecordFile::readRecordFrom(bytes, targets);
+    fields.resize(report.fieldsRead);
+    return {fields, report};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,15 +53,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The same fields once as any-kind values and once as texts.
-    std::array<RecordValue, Fields> values;
-    std::array<QString, Fields> texts;
-    QList<RecordTarget> valueTargets, textTargets;
-    for (int i = 0; i < Fields; ++i) {
-        valueTargets.append(&values[i]);
-        textTargets.append(&texts[i]);
-    }
-    const ReadResult asValues = RecordFile::readRecordFrom(bytes, valueTargets);
-    const ReadResult asTexts = RecordFile::readRecordFrom(bytes, textTargets);
+    const auto [values, asValues] = readFields<RecordValue>(bytes, Fields);
+    const auto [texts, asTexts] = readFields<QString>(bytes, Fields);
     check(asValues.fieldsRead == asTexts.fieldsRead, "field counts differ between target kinds");
     check(asValues.ok() == (asValues.fieldsRead == Fields), "ok does not match the fields read");
 
@@ -56,24 +69,15 @@
     const cp932::Decoded whole = cp932::decode(bytes);
     if (whole.clean)
         check(cp932::encode(whole.text).unencodable.isEmpty(), "decoded text does not re-encode");
-    if (!asTexts.decodedCleanly)
+    if (!asTexts.decodedCleanly || texts.isEmpty())
         return 0;
 
-    QList<RecordItem> items;
-    for (int i = 0; i < asTexts.fieldsRead; ++i)
-        items.append(texts[i]);
-    if (items.isEmpty())
-        return 0;
+    const QList<RecordItem> items(texts.begin(), texts.end());
     const WriteResult written = RecordFile::encodeRecord(items);
     check(written.ok(), "a text read cleanly could not be written back");
 
-    std::array<QString, Fields> again;
-    QList<RecordTarget> againTargets;
-    for (int i = 0; i < asTexts.fieldsRead; ++i)
-        againTargets.append(&again[i]);
-    const ReadResult reread = RecordFile::readRecordFrom(written.bytes, againTargets);
+    const auto [again, reread] = readFields<QString>(written.bytes, texts.size());
     check(reread.ok() && reread.decodedCleanly, "rewritten file did not read back");
-    for (int i = 0; i < asTexts.fieldsRead; ++i)
-        check(again[i] == texts[i], "text changed through a write and a read");
+    check(again == texts, "text changed through a write and a read");
     return 0;
 }
